The test that sends requests to the debug adapter while the chip runs only ever delivers the pause request in a single write. A real pipe can split a frame anywhere, even inside its header. Besides the whole pause, please also cover one that arrives in several separate writes during a run, on either kind of input, so that a regression in reading partial messages is caught.

`FramedClient::Send` builds the header and body and passes them to `transport_.Send` in one call, so the whole frame is put into the transport at once. The pause check in the run test therefore covers only the easy delivery. What it leaves out is a request that has begun to arrive but is not complete while the chip is running. That case matters most for the one-thread input, where the adapter looks for waiting requests between slices of a run. `MessageReader::MessageWaiting` documents that the start of a message counts as waiting and that the message is then read to its end. The run test should hold the adapter to that.

I give `Send` an optional piece size, where zero means the whole frame, as `readChunk` does in `InProcessToolDevice`. The default keeps the existing calls as they are. I prefer a size in bytes to a number of pieces, because a size says exactly where the first cut falls whatever the length of the body. Writing the raw bytes of a split pause directly in the test would also work, but it would repeat the framing and bypass the `seq_` counter that `Send` maintains. Between pieces `Send` sleeps for 5 ms, so that the adapter has a chance to find an incomplete message; without the sleep, the pieces could pile up in the transport and be read as one.

A size of 17 makes a hard first cut. The text `Content-Length: ` is 16 characters long, so the first piece ends after the first digit of the length. With a two-digit `seq`, the pause body is 72 bytes and the frame is 94. Today that frame is one write of 94 bytes. With a piece size of 17 it becomes six writes, five of 17 bytes and one of 9. The first is `Content-Length: 7`, and the second begins with the `2` and the blank line. A reader that parsed the header too early would take the length to be 7. The later cuts fall inside the JSON body, so the same request also checks that the body is awaited in full. With a piece size of zero, the step equals the frame size and the loop writes once.

In the run test I put the continue and pause exchange in a loop over the two sizes. Each round resumes the chip, waits for the successful `continue` response, lets it run for 30 ms and then expects a stop whose reason is `pause`. The second round starts from the stop that the first one leaves, and the `continue` that follows the loop still starts from a paused chip. A trace with the piece size shows which delivery failed.

I check the `stopped` event but not the response to `pause`. `WaitFor` moves past every message it examines, so waiting for the response first would lose the event if the adapter sent the event before it. The stop is what the user of a debugger needs, and it also proves that the whole request was read. The sleeps make overlap with the run likely rather than certain, but no expectation depends on exact timing, so a slow machine should not make the test fail falsely.

@@ -288,10 +288,17 @@
 class FramedClient {
 public:
     explicit FramedClient(rpc::MemoryTransport& transport) : transport_(transport) {}
-    void Send(const std::string& command, Json arguments = Json::object()) {
+    // Sends one request, at most `pieceSize` bytes of its frame per write
+    // (0: all) with a short wait between the writes, as a slow pipe delivers it.
+    void Send(const std::string& command, Json arguments = Json::object(), std::size_t pieceSize = 0) {
         const std::string body =
             Json{{"seq", seq_++}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump();
-        transport_.Send("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::size_t step = pieceSize == 0 ? frame.size() : pieceSize;
+        for (std::size_t at = 0; at < frame.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            transport_.Send(frame.substr(at, step));
+        }
     }
     // The first message from here on that `wanted` accepts; an empty object after 20 s.
     Json WaitFor(const std::function<bool(const Json&)>& wanted) {
@@ -364,11 +371,16 @@
         EXPECT_EQ(client.Response("evaluate").value("body", Json::object()).value("result", ""), "$40 (64) in 08h");
 
         client.Send("setBreakpoints", {{"source", {{"path", program}}}, {"breakpoints", Json::array()}});
-        client.Send("continue", {{"threadId", 1}});
-        EXPECT_TRUE(client.Response("continue").value("success", false));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        client.Send("pause", {{"threadId", 1}});
-        EXPECT_EQ(Reason(client.Event("stopped")), "pause");
+        // A pause in one write, then one in pieces: the first of them ends
+        // inside the value of Content-Length, later ones inside the body.
+        for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{17}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            client.Send("continue", {{"threadId", 1}});
+            EXPECT_TRUE(client.Response("continue").value("success", false));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            client.Send("pause", {{"threadId", 1}}, pieceSize);
+            EXPECT_EQ(Reason(client.Event("stopped")), "pause");
+        }
 
         client.Send("continue", {{"threadId", 1}});
         EXPECT_TRUE(client.Response("continue").value("success", false));
